The tests of failing saves only ever save a change that touches the skill records and the board table together. A change of one table makes the same promise, that a failed save leaves the archive as it was, but no test holds it to that. Please cover a change of the skill records alone, of the board table alone and of both, with each write of the save failing in turn. An unexpected exception during a save must also not leave the faulty file access installed, because it would then disturb the tests that follow.

The rollback test builds its change through the local lambda changesOf, which always returns two changes for officer 3: one of slot 3 and one of byte 3 of node 3. Every save made with it therefore writes both tables. ApplyAndWrite promises more than that: it writes the tables the list touches in one save, and on failure the archive holds all of the changes or none. A list with only slot changes, or only node changes, falls under the same promise, yet this test gives it no such list.

The gap matters because a save of one table need not take the same route as a save of both. EditSession has saveSkills, saveBoards and saveSkillsAndBoards, and ApplyAndWrite probably picks one of them by what the list touches. A mistake in the rollback after saveSkills or saveBoards could then go unnoticed while the test of both tables still passes.

A second weakness lies in how the file access is swapped. Both the counting block and the loop call SetFileAccess, run ApplyAndWrite and then call SetFileAccess(previous). In the counting block nothing is caught, so any exception skips the restoring call. In the loop only ArchiveLeftChanged and ArchiveError are caught, so a std::system_error, for example, skips it too.

In that situation the installed access is a local object that is destroyed while the exception unwinds. The global pointer then refers to a dead object, and the next test that opens a file goes through it. One real failure would turn into a crash or nonsense somewhere else, which is hard to trace back. FaultyFileAccess.h already provides ScopedFileAccess, which restores the previous access in its destructor, so I use that instead of writing a new guard.

To run several kinds of change through the same steps, I move the pieces out of the rollback test into helpers beside messageOf. flippedBits takes the targets to touch and makes one change for each. It reads the present value with CurrentValue, which already knows where a slot or a node byte lives, and flips the bit 0x40 as the lambda does.

As an example, suppose slot 3 of officer 3 holds 5. The lambda gives a change from 5 to 69 and always adds the node change. With flippedBits and only ChangeTarget::Slot, the list holds just the slot change from 5 to 69. With BothTables it holds the slot change first and the node change second, the same two as today, so the checks on set.changes[0] and set.changes[1] keep their meaning.

The numbering of the writes still comes from a twin archive. saveOnTwin opens a second sample in its own folder, builds the change, installs the counting access and saves. The session is opened before the access is installed, so the first write counted is the first write of the save. The caller owns the FaultyFileAccess, which keeps the ASSERT_EQ on ResetAttributes in the test body, where it can still stop the test, and lets writes be a reference instead of a copy.

saveThrough does the save with a given access and returns the message and whether ArchiveLeftChanged was thrown. It catches the derived type before ArchiveError, as the present code does, because the other order would hide the distinction. Any other exception passes on and fails the test, but the guard has put the previous access back by then. When nothing is thrown, the message stays "(no error)", so a missing failure shows up in the comparison with the disk-full text.

The new test goes through three cases: the skill records, the board table and both. For each it counts the writes on a twin and then fails write 1, write 2 and so on up to the count. If a save makes five writes, the loop runs five times for that case. I could have added fields to the rollback test instead, but its cases also carry an expected text and a second fault for the rollback, and mixing the two purposes would make it harder to read.

I give each failing write a fresh archive instead of sharing one. A failed save may leave a journal file behind that holds no save, and the next save could then need a different number of writes than the twin did. With a fresh copy the nth write is the same write as on the twin, because WriteSampleArchive gives the same bytes for the same options. The price is a few more small sample archives of 30 officers, which seems acceptable.

The new test asserts a write count of at least 3. The journal format requires the record before the data file and a completion after it, so fewer writes would mean that the counting is wrong. Without this check a count of 0 would make the inner loop run zero times and the test would pass while checking nothing.

For each failure the test pins down that ArchiveLeftChanged is not thrown, since only one write fails and the rollback is free to succeed. It also checks that the message names the full disk, that the session holds the old value of each change, that both files equal what they were before, and that InspectJournal reports neither a completed nor an unfinished save. I do not compare the sentence after the cause, because it depends on whether anything had reached the data file.

I deliberately stay with failing writes. A failing flush or a short write would be interesting too, but the comments on ApplyAndWrite do not settle how a half-written range or an unflushed completion record is treated, and the tests should expect only what is promised. The failure of the rollback itself also stays with the rollback test, which handles ArchiveLeftChanged and the recovery from the journal.

The comment at the top of the file says that the rollback test swaps the access through SetFileAccess and puts it back itself. That stops being true, so it has to describe the access as installed for the save alone, in more than one test. The checks of the rollback test remain as they are, and no header has to change, because ScopedFileAccess and CurrentValue are already declared in headers that reach this file.

@@ -2,9 +2,9 @@
  * Checks the toolkit's way from a folder to a saved archive: choosing the edition by the files
  * present, loading, turning a list of byte changes into a session's change set, and writing both
  * tables as one journaled save. Officer ranges given as text are checked as well. Error texts are
- * compared in full or by fragment, so rewording a message breaks these tests. The rollback test
- * swaps in a FaultyFileAccess through SetFileAccess; it opens the session before the swap and puts
- * the previous access back before it inspects the result.
+ * compared in full or by fragment, so rewording a message breaks these tests. The tests of failing
+ * saves install a FaultyFileAccess for the save alone: the session is opened before that, and the
+ * previous access is back before the result is inspected.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,60 @@
     return "(no error)";
 }
 
+// What a change touches: slots for the skill records, nodes for the board table.
+using Targets = std::vector<ChangeTarget>;
+const Targets BothTables{ChangeTarget::Slot, ChangeTarget::Node};
+
+// The same options always give the same bytes, so a save makes the same writes on every copy.
+constexpr sample::SampleOptions SaveSample{Edition::Japanese, 30, 4};
+
+// Flipping one bit makes the new value differ from whatever the sample holds (5 becomes 69), so
+// every table touched really changes. The old values come from the state and are what the session
+// must hold again after a rollback.
+ChangeList flippedBits(const ArchiveState& state, const Targets& targets)
+{
+    ChangeList set;
+    for (const ChangeTarget target : targets) {
+        const std::uint8_t byte = target == ChangeTarget::Node ? 3 : 0;
+        Change change{3, target, 3, byte, 0, 0, 0};
+        change.oldValue = CurrentValue(state, change);
+        change.newValue = std::uint8_t(change.oldValue ^ 0x40);
+        set.changes.push_back(change);
+    }
+    return set;
+}
+
+// Saves on a twin in its own folder, so the archive under test stays untouched. `counting` is
+// installed after the session is open, so its numbering starts with the save itself.
+void saveOnTwin(FaultyFileAccess& counting, const Targets& targets)
+{
+    SampleArchive twin(SaveSample);
+    EditSession session;
+    OpenInSession(session, LocateArchive(twin.folder(), std::nullopt), true);
+    const ChangeList set = flippedBits(session.state(), targets);
+    const ScopedFileAccess installed(counting);
+    ApplyAndWrite(session, set);
+}
+
+struct SaveOutcome {
+    bool leftChanged = false;
+    std::string message = "(no error)";
+};
+
+// The previous access is back on return, and also when an exception of another type passes through.
+SaveOutcome saveThrough(FileAccess& access, EditSession& session, const ChangeList& set)
+{
+    const ScopedFileAccess installed(access);
+    try {
+        ApplyAndWrite(session, set);
+    } catch (const ArchiveLeftChanged& error) {
+        return {true, error.what()};
+    } catch (const ArchiveError& error) {
+        return {false, error.what()};
+    }
+    return {};
+}
+
 // The steps build on one folder: it starts empty, gains the Chinese archive, then the Japanese one
 // beside it, then loses an index file. Reordering them changes the expected answers.
 TEST(ArchiveFolderTest, TheEditionInTheFolderIsTakenWhenNoneIsAsked)
@@ -78,41 +132,17 @@
 // written in part (ArchiveLeftChanged), and the journal takes it back at the next open.
 TEST(ArchiveFolderTest, AFailedChangeOfBothTablesIsTakenBackWhole)
 {
-    SampleArchive archive(sample::SampleOptions{Edition::Japanese, 30, 4});
+    SampleArchive archive(SaveSample);
     const SampleFiles before = archive.files();
     const ArchiveLocation location = LocateArchive(archive.folder(), std::nullopt);
-
-    // Flipping one bit makes the new value differ from whatever the sample holds (5 becomes 69),
-    // so both tables really change. The old values come from the state and are what the session
-    // must hold again after a rollback.
-    const auto changesOf = [](const ArchiveState& state) {
-        ChangeList set;
-        set.changes = {{3, ChangeTarget::Slot, 3, 0, state.SkillRecords[3].Slots[3], std::uint8_t(state.SkillRecords[3].Slots[3] ^ 0x40), 0},
-                       {3, ChangeTarget::Node, 3, 3, state.BoardRecords[3].Nodes[3].NodeBytes[3],
-                        std::uint8_t(state.BoardRecords[3].Nodes[3].NodeBytes[3] ^ 0x40), 0}};
-        return set;
-    };
 
     // The writes of the save, counted on a twin of the archive where the same change
     // journals and writes exactly as it will below: the journal's record, the data
     // file's, then the completion.
-    std::vector<Transfer> writes;
-    {
-        // Built with the same options as the archive above but in its own folder, so counting the
-        // writes leaves the archive under test untouched.
-        SampleArchive twin(sample::SampleOptions{Edition::Japanese, 30, 4});
-        EditSession session;
-        OpenInSession(session, LocateArchive(twin.folder(), std::nullopt), true);
-        // Installed after the session is open, so the numbering starts with the save itself; the
-        // loop below must keep this order for the numbers to match.
-        FaultyFileAccess counting;
-        FileAccess* previous = SetFileAccess(&counting);
-        ApplyAndWrite(session, changesOf(session.state()));
-        SetFileAccess(previous);
-        // Copied, because the counting access ends with this block.
-        writes = counting.writes();
-        ASSERT_EQ(counting.count(FileCall::ResetAttributes), 1) << "one save";
-    }
+    FaultyFileAccess counting;
+    saveOnTwin(counting, BothTables);
+    ASSERT_EQ(counting.count(FileCall::ResetAttributes), 1) << "one save";
+    const std::vector<Transfer>& writes = counting.writes();
     // A 0-based index, while failOn counts from 1. If the writes went journal, journal, data,
     // data, journal, this would be 2, the first data write number 3 and the last write number 5.
     int firstDataWrite = 0;
@@ -144,27 +174,16 @@
         SCOPED_TRACE(c.name);
         EditSession session;
         OpenInSession(session, location, true);
-        const ChangeList set = changesOf(session.state());
+        const ChangeList set = flippedBits(session.state(), BothTables);
         FaultyFileAccess faulty;
         // The two faults use different errors, so finding the disk-full text below shows that the
         // first cause is still reported when the rollback fails as well.
         faulty.failOn(FileCall::Write, c.failingWrite, std::errc::no_space_on_device);
         if (c.rollbackWrite != 0)
             faulty.failOn(FileCall::Write, c.rollbackWrite, std::errc::io_error);
-        FileAccess* previous = SetFileAccess(&faulty);
-        bool leftChanged = false;
-        std::string message = "(no error)";
-        try {
-            ApplyAndWrite(session, set);
-        } catch (const ArchiveLeftChanged& error) {
-            leftChanged = true;
-            message = error.what();
-        } catch (const ArchiveError& error) {
-            message = error.what();
-        }
-        // The checks and the recovery below must run on the real files without faults, and faulty
-        // is destroyed at the end of this pass.
-        SetFileAccess(previous);
+        // The faults end with this call: the checks and the recovery below must run on the real
+        // files without them.
+        const auto [leftChanged, message] = saveThrough(faulty, session, set);
         EXPECT_NE(message.find("磁盘空间不足"), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(leftChanged, c.leftChanged) << message;
@@ -183,6 +202,49 @@
         EXPECT_EQ(archive.files(), before);
         const JournalReport report = InspectJournal(archive.dataPath());
         EXPECT_TRUE(report.saves.empty() && !report.unfinished) << "a change taken back leaves no save in the journal";
+    }
+}
+
+// A change of one table keeps the same promise as a change of both: whichever write of the save
+// fails, the archive and the session are as they were. What the message says after the cause
+// depends on the write, so only the cause is compared here.
+TEST(ArchiveFolderTest, AFailureOfAnyWriteLeavesTheArchiveAsItWas)
+{
+    struct Case {
+        const char* name;
+        Targets targets;
+    };
+    const Case cases[] = {
+        {"the skill records", {ChangeTarget::Slot}},
+        {"the board table", {ChangeTarget::Node}},
+        {"both tables", BothTables},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFileAccess counting;
+        saveOnTwin(counting, c.targets);
+        const int writeCount = counting.count(FileCall::Write);
+        ASSERT_GE(writeCount, 3) << "the journal's record, the data file and the completion";
+        for (int failing = 1; failing <= writeCount; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "write " << failing);
+            // A fresh archive each time: a journal file left by the failure before could change
+            // the number of writes.
+            SampleArchive archive(SaveSample);
+            const SampleFiles before = archive.files();
+            EditSession session;
+            OpenInSession(session, LocateArchive(archive.folder(), std::nullopt), true);
+            const ChangeList set = flippedBits(session.state(), c.targets);
+            FaultyFileAccess faulty;
+            faulty.failOn(FileCall::Write, failing, std::errc::no_space_on_device);
+            const auto [leftChanged, message] = saveThrough(faulty, session, set);
+            EXPECT_FALSE(leftChanged) << message;
+            EXPECT_NE(message.find("磁盘空间不足"), std::string::npos) << message;
+            for (const Change& change : set.changes)
+                EXPECT_EQ(CurrentValue(session.state(), change), change.oldValue);
+            EXPECT_EQ(archive.files(), before);
+            const JournalReport report = InspectJournal(archive.dataPath());
+            EXPECT_TRUE(report.saves.empty() && !report.unfinished) << "no save stays in the journal";
+        }
     }
 }
 
